The validator knows two flavours of the module, each with a lowest host version and the version pair that its g_maxon announces. The export check accepts either pair, and the host version check accepts either threshold, but nothing compares the two findings. A module that announces one flavour's versions and accepts hosts from the other flavour's threshold therefore passes both checks. The host version check should give a warning in that case, stating both thresholds and both version pairs. Its existing failures should still come first, and a pair that belongs to no known flavour should remain the export check's concern.

Each row of kFlavours ties a lowestHost to the versions pair announced with it: 2024900 goes with 2025000, 2025000, and 2025200 goes with 2025000, 2025200. The table therefore states a relation between two properties of a module. The present checks use each half of a row separately. checkExports looks only at the versions, and checkHostVersion looks only at the threshold.

The gap follows directly from that. The loop in checkExports returns passed as soon as any row's pair matches, and it does not retain which row that was. checkHostVersion searches for the first flavour whose threshold is accepted while the version one below it is refused, and it then passes with that threshold as its detail. Neither function knows what the other found, and checks.h says that each check runs in a process of its own, so they cannot share the answer through memory either. The comparison has to happen inside one of them.

checkHostVersion is the right place. It already establishes the threshold by starting the module on several hosts, which is the expensive part, while reading the announced pair costs almost nothing once the module is loaded. Doing it the other way round would make checkExports start the module, although its purpose is to read only the exported description. A new check of its own would need a row in the table of checks and would repeat all the probing for a single comparison.

I move the pair matching out of checkExports into a helper, announcedFlavour, which returns a pointer to the matching row of kFlavours, or null when no row matches. Both checks then use the same definition of a match. The pointer refers to a constant table and not to the module's own record, so it stays valid after the module has been unloaded. Holding on to a pointer to the ModuleInfo would not be safe, because that record belongs to the module. A second small helper, versionsText, formats a pair, because the existing warning and the new one both print pairs.

The pair is read in the branch where loaded.ok() holds, next to the line that stores apiVersion. A refused module is unloaded again by the loader, so its description must not be read in the other branches. Every probe opens the same file, so it does not matter which accepted probe supplies the value, and one variable declared before the loop is enough. By the time the check reports a lowest version, the host at that version has been accepted, so the variable has been assigned at least once. I rely on info() being filled after a successful start as it is after open, which is probably so because load is documented as open followed by start.

Take a module that accepts hosts from 2024900 but announces 2025000, 2025200. Under the present lines, checkExports matches the second row and passes, and checkHostVersion passes with "lowest host version 2024900". Under the new lines, checkExports still passes, but announced points to the row for 2025200 while the probing settles on the row for 2024900. The result is the warning "lowest host version 2024900 goes with versions 2025000, 2025000, but g_maxon announces 2025000, 2025200, which go with 2025200". The two pairs share their first number, so the second number is what tells the flavours apart, and the match has to compare both.

A consistent module sees no difference. With a threshold of 2025200 and the pair 2025000, 2025200, both findings lead to the same row, the pointers are equal, and the detail is still "lowest host version 2025200". Comparing addresses is sound here because the range-for loop binds its reference to the elements of kFlavours themselves, and the helper returns the address of one of those same elements.

A pair such as 2025000, 2025300 matches no row, so announced stays null. checkExports already warns that no known flavour announces it, with the same text as before. I leave checkHostVersion silent on that case, because a second warning would report the same fault again without adding anything about the threshold.

I choose a warning and not a failure for the mismatch. checkExports already treats an unexpected version pair as a warning, and a module with the wrong pair has still started on the probed hosts from its threshold up and registered its command correctly. The comparison stands immediately before the passing return, after the loop over the probes, so a refused host or a wrong registration is still reported as a failure and is not hidden behind a milder verdict.

A test should pin down four modules: one consistent module of each flavour, which passes with its threshold as the detail; one whose pair and threshold come from different rows, which gets the warning with both pairs in it; and one with an unknown pair, which gets a warning from checkExports and a pass from checkHostVersion. The comment above checkHostVersion also has to mention the new comparison, since it describes what the check looks for.

@@ -20,6 +20,22 @@
   int64_t versions[2];
 };
 constexpr Flavour kFlavours[] = {{2024900, {2025000, 2025000}}, {2025200, {2025000, 2025200}}};
+
+// An announced version pair as "<first>, <second>".
+std::string versionsText(const int64_t (&versions)[2]) {
+  return std::to_string(versions[0]) + ", " + std::to_string(versions[1]);
+}
+
+// The row of kFlavours whose version pair the module announces; null when no row matches. Both
+// versions must be equal, since the flavours share the first one. The result points into the
+// table, not into the module, so it stays valid after the module is unloaded.
+const Flavour *announcedFlavour(const ModuleInfo &info) {
+  for (const Flavour &flavour : kFlavours) {
+    if (info.versions[0] == flavour.versions[0] && info.versions[1] == flavour.versions[1])
+      return &flavour;
+  }
+  return nullptr;
+}
 
 // Builds a failure text as "<when>: <loader message>", for example "host 0: " followed by the
 // loader's message when probing version 0.
@@ -44,14 +60,12 @@
     return CheckResult::failed("g_maxon declares " + std::to_string(info.dependencyCount) + " frameworks, expected " +
                                std::to_string(std::size(kHostFrameworks)));
   }
-  // Both announced versions must equal one flavour's pair. The order of kFlavours does not matter,
-  // since any match passes.
-  for (const Flavour &flavour : kFlavours) {
-    if (info.versions[0] == flavour.versions[0] && info.versions[1] == flavour.versions[1])
-      return CheckResult::passed();
-  }
-  return CheckResult::warning("g_maxon announces versions " + std::to_string(info.versions[0]) + ", " +
-                              std::to_string(info.versions[1]) + ", which no known flavour does");
+  // Any flavour passes here; checkHostVersion compares it with the hosts the module accepts.
+  if (announcedFlavour(info) == nullptr) {
+    return CheckResult::warning("g_maxon announces versions " + versionsText(info.versions) +
+                                ", which no known flavour does");
+  }
+  return CheckResult::passed();
 }
 
 // Starts the module fully and checks four things: the answer to message 1, exactly one registered
@@ -98,7 +112,8 @@
 // Starts the module in a fresh Rig for each probed host version. A version may be refused only
 // with refusedHost and without console output, and every probe must end with nothing left. The
 // check then looks for the first flavour whose threshold is accepted while the version one below
-// it is refused.
+// it is refused. When everything else is right but g_maxon announces the versions of another
+// flavour than the one found, the check warns.
 CheckResult checkHostVersion(CheckContext &context) {
   struct Probe {
     int32_t version;
@@ -116,6 +131,9 @@
   probes.push_back({INT32_MAX});
   probes.push_back({INT32_MIN});
   probes.push_back({0});
+  // What g_maxon announces, read while an accepted probe has the module loaded. Every probe opens
+  // the same file, so any accepted one will do. Stays null for a pair of no known flavour.
+  const Flavour *announced = nullptr;
   for (Probe &probe : probes) {
     HostOptions options;
     options.version = probe.version;
@@ -127,6 +145,8 @@
       // An empty command list gives 0, which later fails the apiVersion comparison for an accepted
       // probe.
       probe.apiVersion = rig.host().plugins().commands().empty() ? 0 : rig.host().plugins().commands()[0]->apiVersion;
+      // Only here: a refused module is unloaded again, and its description with it.
+      announced = announcedFlavour(*rig.loader().info());
     } else if (loaded.error != LoadError::refusedHost) {
       return CheckResult::failed(startProblem(loaded, ("host " + std::to_string(probe.version)).c_str()));
     } else if (!rig.host().console().lines().empty()) {
@@ -167,6 +187,15 @@
       if (probe.accepted && probe.apiVersion != lowest)
         return CheckResult::failed("the module accepts host " + std::to_string(lowest) +
                                    " but registers its command for " + std::to_string(probe.apiVersion));
+    }
+    // The threshold and the announced versions must belong to the same flavour. A null is left to
+    // checkExports, which warns of an unknown pair. A warning is enough here too: the module
+    // starts and registers as it should, only its description is wrong.
+    if (announced != nullptr && announced != &flavour) {
+      return CheckResult::warning("lowest host version " + std::to_string(lowest) + " goes with versions " +
+                                  versionsText(flavour.versions) + ", but g_maxon announces " +
+                                  versionsText(announced->versions) + ", which go with " +
+                                  std::to_string(announced->lowestHost));
     }
     return CheckResult::passed("lowest host version " + std::to_string(lowest));
   }
